A caller of request() can pass a header whose value is an empty string, but that header never reaches the server. It is dropped silently and the request still goes ahead, so the caller cannot tell that the peer saw something different from what was asked for.

An ordinary header given with an empty or blank value should be sent with an empty value, while a null value should keep meaning that the header is left out. A Content-Length without a value should not go out empty. When there is a body, its real length should be announced instead.

The loop over the caller's headers builds each line as the name, then ": ", then the value, with a null value turned into an empty string. A pair with an empty value therefore becomes a line such as "X-Session: ". The comment above the header block already says what curl does with such a line: an empty "Name:" makes it leave a header out. That is useful for suppressing curl's own defaults, as the "Expect:" line does, but here it also swallows a header that the caller asked for.

libcurl has a separate notation for this case. A list entry written as "X-Session;" is sent as "X-Session:" with nothing after the colon. So the need is met by choosing the right notation for each pair, and no other curl option is involved. I put that choice in a small helper, RequestHeaderLine, next to EqualNoCase, because the reason for the semicolon needs a comment that would clutter request().

The present code treats null and "" alike, and I want to separate them. A null value reads naturally as "no such header", and a caller who passes one today gets the header left out, so that stays. An empty string is a value, and the caller who writes it most likely expects to see it on the wire. A value made only of blanks counts as empty too, because curl drops "X-Session:   " just as it drops the shorter form.

Content-Length needs different treatment. Today the first pass sets hasLength as soon as the name appears, whatever the value is. Take a POST with a five-byte body and the pair "Content-Length" and "". hasLength becomes true, so no computed line is added. The caller's own line is "Content-Length: ", which curl leaves out, and which also keeps curl from adding a length itself. The server gets a body with no announced length. Merely switching this header to the semicolon form would be no better, since it would send a length header with no number in it.

So a Content-Length now sets hasLength only if HasText finds something in its value, and RequestHeaderLine never gives it the semicolon form. In the same example hasLength stays false, "Content-Length: 5" goes into the list first, and the caller's blank line follows it. curl skips the blank line and sends the computed one. A null Content-Length with a body gets the same result, which also fits the rule that a length is added when the caller has not supplied one. A Content-Length with a real value is passed on exactly as before.

For the ordinary case, the pair "X-Session" and "" gives "X-Session: " under the present lines, and the server sees no such header. Under the new lines it gives "X-Session;", and the server sees "X-Session:". The pair "X-Session" and "abc" gives "X-Session: abc" both before and after. hasType and hasAccept still look at the name alone, which is right: a caller who passes an empty Accept now gets an empty Accept, and the suppressing "Accept:" line is still not added.

The semicolon notation has limits of its own. curl looks for a colon first and only then for a semicolon, so a name that already contains either would be misread, and an empty name would produce a bare colon on the wire. The helper keeps the old "Name: " form for those names, so their handling does not change. The test for line breaks still runs on the finished line, whichever form it has, so a name or value with a line break in it is still refused with "invalid request header".

A test should read the raw request at a loopback server. It should pin that an empty and a blank value both arrive as an empty header in the caller's order, and that a null value sends nothing. It should also send a body with an empty Content-Length and expect exactly one such header, carrying the body's size. One pair with a normal value next to these would show that its line is untouched.

@@ -5,6 +5,8 @@
  * headers to body and answers each step with null or the text of a fault; a fault stops the
  * transfer. finish() must then confirm that the body is whole before the completion callback runs.
  * Options and callbacks have to be set before request(), which blocks until the reply has ended.
+ * A request header with an empty value is sent empty, and one with a null value is left out; a
+ * Content-Length without a value is treated as if the caller had not given it.
  */
 #include "HttpClient.h"
 
@@ -48,6 +50,28 @@
 bool EqualNoCase(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// Whether a header value, which may be null, holds anything besides blanks.
+bool HasText(const char* value)
+{
+    return value && !Trim(value).empty();
+}
+
+// One request header in the form that curl's header list expects. curl sends "Name: value" as it
+// stands, but reads "Name:" with only blanks after it as an order to leave the header out. A
+// header with an empty value has to be written "Name;", which curl sends as "Name:".
+std::string RequestHeaderLine(const std::string& name, const char* value)
+{
+    // An empty Content-Length would announce no usable length, so it is left out like a header
+    // with a null value.
+    const bool mayBeEmpty = value && !EqualNoCase(name.c_str(), "content-length");
+    // curl looks for a colon first and then for a semicolon, so the "Name;" form works only for a
+    // name that contains neither. An empty name would come out as a bare colon.
+    const bool plainName = !name.empty() && name.find_first_of(":;") == std::string::npos;
+    if (mayBeEmpty && plainName && !HasText(value))
+        return name + ";";
+    return name + ": " + (value ? value : "");
 }
 
 // A plain decimal number (no sign, no blanks inside) no larger than limit; -1 otherwise.
@@ -471,7 +495,8 @@
         return fail("out of memory");
 
     // The header block, exactly as a peer must see it. An empty "Name:" line makes curl
-    // leave out a header of its own.
+    // leave out a header of its own, while a "Name;" line makes it send that header with an
+    // empty value.
     std::vector<std::string> lines;
     // An explicit Host replaces curl's own, which would add the port when it is not 80.
     lines.push_back("Host: " + m_host);
@@ -484,14 +509,15 @@
     // headers holds name and value in turn and ends with a null name. This first pass notes what
     // the caller supplies, so that the defaults do not get in its way.
     for (const char** h = headers; h && h[0]; h += 2) {
-        hasLength = hasLength || EqualNoCase(h[0], "content-length");
+        // A Content-Length without a value does not count, so a body still gets its real length.
+        hasLength = hasLength || (EqualNoCase(h[0], "content-length") && HasText(h[1]));
         hasType = hasType || EqualNoCase(h[0], "content-type");
         hasAccept = hasAccept || EqualNoCase(h[0], "accept");
     }
     if (body && !hasLength)
         lines.push_back("Content-Length: " + std::to_string(count > 0 ? count : 0));
     for (const char** h = headers; h && h[0]; h += 2) {
-        const std::string line = std::string(h[0]) + ": " + (h[1] ? h[1] : "");
+        const std::string line = RequestHeaderLine(h[0], h[1]);
         // A line break inside a name or value would start another header line.
         if (line.find_first_of("\r\n") != std::string::npos)
             return fail("invalid request header");
